When a GET or DELETE method takes a JSON object as a path segment, the OpenAPI document says only that the segment is JSON text of an object. Its description should also name the object's described top-level members and mark the required ones, so that callers can build the segment.

In route_of(), a path parameter of kind ParamKind::Object gets its own name, the phrase "JSON text of an object" and the remark about the segment null as its description. Its schema is a plain string. MethodDescription::body is documented as the members of the method's JSON object parameter, whatever the verb, but the parameter description never draws on it. A GET method can therefore have its members registered, and the reader of its path parameter still does not learn which ones to send.

I put the member names into the description text. The alternative is to replace the string schema with a JSON media type that carries a full object schema. That would change the declared shape of the parameter, and generated clients may then encode the segment differently. With the text approach, the name, the location and the string schema of the parameter stay as they are. The cost is that types and nested members are not shown, only top-level names and whether each one is required. I write the names in code spans because descriptions are rendered as Markdown.

Take a GET method with an object parameter Filtro whose body lists a required Codigo and an optional Data. Today the description is "Filtro: JSON text of an object; the segment null gives no value". It becomes "Filtro: JSON text of an object; members: `Codigo` (required), `Data`; the segment null gives no value". If the body list is empty, the helper returns an empty string and the present text comes out unchanged.

There is only one body list per method, so with two object parameters in the path it must not be repeated for both. I attach it to the first and clear the string afterwards, so the second keeps the short text. A test should pin down the Filtro text, the unchanged text for an undescribed object, and the case with two objects. Any check that compares the whole description of a parameter with described members would have to be looked at, though that is probably rare.

@@ -302,6 +302,18 @@
   std::map<std::string, std::vector<std::string>> names_;
 };
 
+// The top-level members of an object that travels in a path segment, as a part of the parameter's
+// description: "; members: `A` (required), `B`". Empty when no members are described.
+std::string member_list(const std::vector<BodyMember>& members) {
+  std::string list;
+  for (const BodyMember& member : members) {
+    list += list.empty() ? "; members: " : ", ";
+    list += "`" + member.name + "`";
+    if (member.required) list += " (required)";
+  }
+  return list;
+}
+
 Operation route_of(const ServiceClass& service_class, const ServiceMethod& method, PathNames& path_names) {
   const MethodRoute route = method_route(method);
   // Only PUT and POST carry a body; an Object parameter of a GET or DELETE method is a path
@@ -324,12 +336,16 @@
   // params[i].name; the description below keeps this method's own name.
   const std::vector<std::string> names = path_names.names("/api/rest" + base, own);
   Operation operation{base, route.verb, Value::array(), std::nullopt};
+  std::string object_members = member_list(about.body);
   for (std::size_t i = 0; i < names.size(); ++i) {
     operation.path += "/{" + names[i] + "}";
     // names has own.size() entries, all taken from leading parameters, so params[i] is in range.
     const Param& param = method.params[i];
     std::string description = param.name;
-    if (param.kind == ParamKind::Object) description += ": JSON text of an object";
+    if (param.kind == ParamKind::Object) {
+      description += ": JSON text of an object" + object_members;
+      object_members.clear();  // about.body describes one object, taken to be the first
+    }
     description += "; the segment null gives no value";
     Value parameter = Value::object({{"name", text(names[i])}, {"in", text("path")}, {"required", Value::boolean(true)},
                                      {"description", text(description)}, {"schema", typed("string")}});
